When a download finishes while the thread in `DownloadFiles` is busy rather than waiting, that thread does not notice and can sleep a full tenth of a second before it looks again. The finished download is reported late, and its slot stays idle in the meantime. A download that finishes at such a moment should be picked up without that delay. Cancelling and the time limits must react as promptly as now.

`DownloadFiles` shares a bare pair of a mutex and a condition variable, `someDone`, with its workers. A worker that is done takes the mutex and calls `notify_all`, and the calling thread sits in `wait_for` with `kWatchInterval` before it goes over the transfers. The `wait_for` has no predicate, and nothing records that a worker has finished. A condition variable does not remember notifications, so one sent while the calling thread is outside `wait_for` is lost. The mutex does not help, because it protects no state that the calling thread could check before it sleeps.

The calling thread is outside the wait whenever it goes over the transfers, and probably also while it runs `onDone` and starts further jobs. Suppose jobs 0 and 1 are both running and job 1 finishes first. The pass has already gone by index 0 when `onDone` for job 1 starts, and that call takes 20 ms. Job 0 finishes 5 ms into it and notifies nobody. The next `wait_for` then sleeps for its 100 ms, so job 0 is noticed about 115 ms after it finished. If the finish is remembered, the next wait returns at once and job 0 is noticed after about 15 ms. `HttpDownloader` runs up to 8 transfers at once, so such overlaps are ordinary with many small files, and `onDone` is documented to be called as soon as a job is finished.

I want to keep a flag next to the mutex and the condition variable. The worker sets it under the mutex, and the calling thread waits with the flag as predicate and clears it before it returns from the wait. A shorter `kWatchInterval` would only shrink the delay, and it would cost more wakeups during every long transfer. A flag is enough and a counter is not needed, since each wakeup is followed by a pass over the transfers started so far, which picks up however many have finished.

The order of the steps matters. The flag has to be cleared before the pass, not after it. A worker that raises it before the clearing is already done, so the pass that follows finds it. A worker that raises it later leaves it set, and the next wait returns immediately. At worst a transfer is picked up just before its worker raises the flag, which costs one extra pass that finds nothing new. The wait still ends after `kWatchInterval` when nobody raises the flag, so `cancel` and the overdue check are looked at as often as now. The state stays in a `shared_ptr` that the worker's lambda captures, so a worker that outlives the call can still raise it safely.

Results and their order do not depend on any of this; only the moment of noticing changes. A test could run two downloads with an `onDone` that dwells on the second job until the first one has finished, and check that the first is reported well within 100 ms after `onDone` returns. That check depends on timing, so it needs a generous margin. The existing check that counts `onDone` calls should hold unchanged.

@@ -337,6 +337,32 @@
         closeFile();
 }
 
+// How a worker that finished wakes the watching thread. A finish is
+// remembered until the next wait, so that one falling while the watcher is
+// busy elsewhere is not slept over.
+struct DoneSignal {
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool raised = false;  // a worker finished since the last wait ended
+
+    void raise()
+    {
+        std::lock_guard lock(mutex);
+        raised = true;
+        condition.notify_all();
+    }
+
+    // Returns once a worker has finished, or after `longest`. The signal is
+    // lowered before the caller looks at the transfers: a finish it then
+    // misses raises it again.
+    void wait(std::chrono::milliseconds longest)
+    {
+        std::unique_lock lock(mutex);
+        condition.wait_for(lock, longest, [this] { return raised; });
+        raised = false;
+    }
+};
+
 DownloadOutcome cancelledBeforeStart()
 {
     DownloadOutcome outcome;
@@ -362,7 +388,7 @@
         return results;
     const auto session = std::make_shared<InternetHandle>(openSession(limits));
     // Woken by a worker that finished, else every tenth of a second.
-    const auto someDone = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
+    const auto someDone = std::make_shared<DoneSignal>();
     std::vector<std::shared_ptr<Transfer>> running(jobs.size());
     const std::size_t limit = std::size_t(std::max(maxInFlight, 1));
     std::size_t next = 0;
@@ -382,8 +408,7 @@
             }
             if (request)
                 ::WinHttpCloseHandle(request);
-            std::lock_guard lock(someDone->first);
-            someDone->second.notify_all();
+            someDone->raise();
         }).detach();
         running[next++] = std::move(t);
         ++inFlight;
@@ -391,10 +416,7 @@
     while (next < jobs.size() && inFlight < limit)
         startNext();
     while (inFlight > 0) {
-        {
-            std::unique_lock lock(someDone->first);
-            someDone->second.wait_for(lock, kWatchInterval);
-        }
+        someDone->wait(kWatchInterval);
         const bool cancelling = cancel && *cancel;
         const auto now = Clock::now();
         for (std::size_t i = 0; i < next; ++i) {
